The tests check the diversion of a credit to the clearing account only on first resolution, and the flag for a summary credit equal to the line's own debit only by itself. Cover resolving such a distribution again, and confirm the opposite flag stays off, so credit-side regressions surface.

The credit-diversion test stops after one call. It checks that the credit becomes 100-000-10300.000, that 100-000-40100.000 is kept as the deposit debit, and that the deposit credit stays at NullString. The header of TCrTransactionCodeUtils promises more: resolving an already diverted distribution again keeps both the clearing account and the account it replaced. Nothing in this test feeds the result back in, so a fault in how ResolveDistributionAccounts recognises a diverted credit would pass here unnoticed.

I want to carry the resolved accounts into a TCrReceiptDetailDistEntry for summary code 2 and resolve that entry. The expected result is debit 100-000-10100.000, credit 100-000-10300.000 and deposit debit 100-000-40100.000. If the resolver diverted again, the deposit debit would read 100-000-10300.000 and the real revenue account would be lost. Today that fault gets past this test, whereas with the second pass the deposit debit assertion fails.

An entry with no credit of its own needs a check as well, because otherwise a resolver that never diverts entries on the credit side could still satisfy the second-pass check. With only the debit 100-000-10100.000 set, the entry should take its credit from summary code 2 and be diverted once, which gives the same credit and deposit debit as the line. I leave the deposit credit of the second pass unasserted: the entry's strings start empty while the info uses NullString, and the header does not settle which of the two comes back.

The flag test has a similar gap. For a line that debits 100-000-40000.000 and leaves its credit blank, it expects CreditFromSummaryIsOwnDebit to be true but does not look at DebitFromSummaryIsOwnCredit. A resolver that set both flags would pass. The line has no credit for a summary debit to equal, so the other flag must be false. Extending the two existing tests suits this better than writing new ones, since the summary code and the resolved line are already set up there.

@@ -131,6 +131,26 @@
     EXPECT_EQ("100-000-10300.000", info.CreditAccntNbr());
     EXPECT_EQ("100-000-40100.000", info.PerReceiptDepositDebitAccntNbr());
     EXPECT_EQ(NullString, info.PerReceiptDepositCredit.Fund);
+
+    TCrReceiptDetailDistEntry entry;
+    // A second pass has to recognise the diverted credit: diverting again would put 10300 in the
+    // deposit debit and lose the real account 40100.
+    entry.CrSummaryID = 2;
+    entry.SetDebitAccntNbr(info.DebitAccntNbr());
+    entry.SetCreditAccntNbr(info.CreditAccntNbr());
+    entry.SetPerReceiptDepositDebitAccntNbr(info.PerReceiptDepositDebitAccntNbr());
+    TCrDetailDistInfo again;
+    TCrTransactionCodeUtils::ResolveDistributionAccounts(entry, again);
+    EXPECT_EQ("100-000-10100.000", again.DebitAccntNbr());
+    EXPECT_EQ("100-000-10300.000", again.CreditAccntNbr());
+    EXPECT_EQ("100-000-40100.000", again.PerReceiptDepositDebitAccntNbr());
+    // A fresh entry without a credit is diverted once like the line.
+    TCrReceiptDetailDistEntry fresh;
+    fresh.CrSummaryID = 2;
+    fresh.SetDebitAccntNbr("100-000-10100.000");
+    TCrTransactionCodeUtils::ResolveDistributionAccounts(fresh, again);
+    EXPECT_EQ("100-000-10300.000", again.CreditAccntNbr());
+    EXPECT_EQ("100-000-40100.000", again.PerReceiptDepositDebitAccntNbr());
 }
 
 TEST_F(CrResolution, ASummaryDebitEqualToTheLinesOwnCreditIsFlagged)
@@ -144,6 +164,8 @@
     // would take from the summary code.
     info = Resolve(AddLine(1, "100-000-40000.000", ""));
     EXPECT_TRUE(info.CreditFromSummaryIsOwnDebit);
+    // The line has no credit of its own that the summary's debit could equal.
+    EXPECT_FALSE(info.DebitFromSummaryIsOwnCredit);
 }
 
 TEST_F(CrResolution, TheCycleCodeOfTheLines)
